The relay that carries other ranks' text to rank 0 says nothing about how it is doing. When an MPI run is slow, we cannot tell whether the ranks wait for rank 0 or rank 0 waits for them. Setting RP_RELAY_TRACE in a rank's environment should make that rank report its text, marks and waiting time on standard error; without it, no such report appears.

Also, rank 0 prints a message with an unknown tag as ordinary text, and accepts a mark or end of the wrong size. Such a message should stop the run with an error giving the sender, tag and size.

The relay works in silence on both sides. A sending rank waits in send_chunk() until the next buffer in the ring is free, and it waits again in close() until the chunks in flight are done. Rank 0 waits in MPI_Mprobe until the rank it is reading sends something. These waits are where a slow run shows itself, and none of them is measured or reported.

The two waits point at opposite causes. If a sender spends long in MPI_Wait, rank 0 is not taking its chunks fast enough, perhaps because it is writing slowly or is busy with another rank. If rank 0 spends long in MPI_Mprobe, the sender is not producing text fast enough. So I want the seconds from each side, next to the number of chunks, bytes and marks that went through.

The second gap is in how _relay() reads tags. It probes with MPI_ANY_TAG, which it needs in order to keep text, marks and end in sequence. Then it tests for END and for MARK, and whatever is left goes to engine::_put. A message from some other exchange on MPI_COMM_WORLD would therefore land in the program's output as text, with no hint of where it came from.

Marks have a quieter version of the same problem. The present code copies sizeof b bytes out of buf, which is 40 bytes, without looking at n. If a mark arrived with only 8 bytes, the first bin would be right and the other four would come from whatever an earlier message left in buf. The bins would simply be wrong. An END message is likewise accepted whatever its size, although close() sends it with 0 bytes.

For the bad messages I use GAME_OVER from cli/fail.h, which is described as the report of an unrecoverable condition and ends with status 255. That fits, because a stray tag means that the two sides disagree about the protocol and nothing after it can be trusted. Skipping the message with a warning would leave output that looks complete but may not be. GAME_OVER takes a finished string, so check_message() formats the rank, tag and size into a local buffer first and adds what the relay does accept. The check runs after MPI_Get_count and before MPI_Mrecv, since both numbers are known by then.

For text I check only the tag. A DATA message has no fixed size to compare with, because a partial chunk goes out before a mark and at the end. A mark must have MARK_BYTES bytes and an end must have 0. I use MARK_BYTES in mark() as well, so the sender and the check cannot drift apart. Its value is the same 5 * sizeof(int64_t) as now, so the message on the wire does not change.

The trace has to be something the user asks for. Standard error is where the programs put their error messages, and extra lines there on every run would be a nuisance and could upset anything that compares it. An environment variable suits this, because it needs no new parameter on sender_t or _relay() and no change at their callers. tracing() reads RP_RELAY_TRACE once and keeps the answer. Any value turns the trace on, even an empty one. Some MPI launchers do not pass the environment on to remote ranks, so the comment says that the variable counts for the rank in whose environment it is set.

Where to keep the sender's counts needs some thought. Members of sender_t would be the obvious home, but that means changing the class declaration for the sake of a diagnostic. I keep one traffic_t for the process instead, and close() reports the running total. If a process closes two senders in turn, the second line includes the first sender's traffic, and the comment on sent says so. The program creates its sender with rank 0 as the target, so the peer named in the line fits the total.

On rank 0 the counts are local to each _relay() call. A call returns at a mark or at the end, and the caller may go on to another rank in between, so a single running total would mix streams. One line per call keeps them apart and says whether the call stopped at a mark or at the end. A run with many marks gives many lines, which I accept for a trace that is off by default.

Take a rank 2 that prints 1000 bytes, marks, prints 200 bytes and closes, with 1200 bytes being well below one chunk. Today nothing is reported. With the variable set, rank 2 writes "relay: rank 2 has sent to rank 0: 2 chunks, 1200 bytes, 1 marks", followed by its waiting time. Rank 0 writes one line for the call up to the mark, with 1 chunk and 1000 bytes, and one for the call up to the end, with 1 chunk and 200 bytes. The text and the bins that the callers get are the same as before.

Now take a stray message from rank 2 with tag 7 and 12 bytes. Under the present lines those 12 bytes go to out as if rank 2 had printed them, and the loop carries on. Under the new lines the run stops, and the message begins "rank 2 sent tag 7 with 12 bytes" and then lists the tags 101, 102 and 103 that the relay takes. The 8-byte mark from before stops the run in the same way instead of adding leftover bytes to the bins.

The clock is read whether or not the trace is on. That costs two MPI_Wtime calls per chunk sent and per message received, which is small next to the messages themselves, and it keeps the waiting code free of branches. The waited figure covers the wait for a free buffer and the final MPI_Waitall on the sending side, and only the MPI_Mprobe on rank 0. Time spent inside the small MPI_Send calls for marks and ends is not counted. The sender's line also comes only after the END message is sent, so a rank that hangs earlier prints none.

A test should run a small stream with a mark in it and the variable set, and compare chunks, bytes and marks on both sides, leaving the seconds out because they vary. The same run without the variable should leave standard error free of relay lines and give identical output. Two more cases should send rank 0 an unknown tag and a short mark, and expect status 255 with the sender, tag and size in the message.

@@ -4,6 +4,10 @@
  * ships without blocking; mark() and close() push out the partial chunk before their own message.
  * On rank 0, _relay() takes one rank's messages in the order sent and returns at a mark or at the
  * end, so a whole stream takes one call per mark plus one.
+ *
+ * A rank with RP_RELAY_TRACE in its environment, whatever the value, reports on standard error what
+ * went through and how long it waited for the other side: a sender when it closes, rank 0 at the
+ * end of each _relay() call.
  */
 #include "mpi/relay.h"
 #include "cli/fail.h"
@@ -18,6 +22,51 @@
 namespace {
 
 enum tag_t { DATA = 101, MARK = 102, END = 103 };
+
+// The size of a mark: the five bins of an "md" group.
+constexpr int MARK_BYTES = 5 * (int)sizeof(int64_t);
+
+// What went from one rank to another, and the seconds this side spent waiting for the other.
+struct traffic_t {
+    size_t chunks = 0;
+    size_t bytes = 0;
+    size_t marks = 0;
+    double waited = 0;
+};
+
+// Everything this process has sent so far, over all the senders it has had.
+traffic_t sent;
+
+bool tracing()
+{
+    static const bool on = getenv("RP_RELAY_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that the lines of several ranks stay whole as far as possible.
+void trace(const char *what, int peer, const traffic_t &t)
+{
+    if (!tracing())
+        return;
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    fprintf(stderr, "relay: rank %d %s rank %d: %zu chunks, %zu bytes, %zu marks, waited %.3f s\n",
+            rank, what, peer, t.chunks, t.bytes, t.marks, t.waited);
+}
+
+// Ends the run on a message that no sender_t sends. Taken as text it would end up in the output,
+// and a mark of another size would give wrong bins.
+void check_message(int from, int tag, int n)
+{
+    if (tag == DATA || (tag == MARK && n == MARK_BYTES) || (tag == END && n == 0))
+        return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "rank %d sent tag %d with %d bytes; the relay takes text (tag %d), "
+             "marks (tag %d, %d bytes) and ends (tag %d, 0 bytes)",
+             from, tag, n, (int)DATA, (int)MARK, MARK_BYTES, (int)END);
+    GAME_OVER(text);
+}
 
 ssize_t cookie_write(void *cookie, const char *p, size_t n)
 {
@@ -72,16 +121,21 @@
     // MPI owns the sent buffer until its request completes, so filling moves on around the ring:
     // 0, 1, 2, 3, then 0 again.
     cur_ = (cur_ + 1) % WINDOW;
+    sent.chunks++;
+    sent.bytes += fill_;
     fill_ = 0;
     // The next chunk's buffer is free once rank 0 has taken what it held.
+    const double start = MPI_Wtime();
     MPI_Wait(&req_[cur_], MPI_STATUS_IGNORE);
+    sent.waited += MPI_Wtime() - start;
 }
 
 void sender_t::mark(const int64_t *bins)
 {
     fflush(stream_);
     send_chunk();
-    MPI_Send(bins, 5 * (int)sizeof(int64_t), MPI_BYTE, to_, MARK, MPI_COMM_WORLD);
+    MPI_Send(bins, MARK_BYTES, MPI_BYTE, to_, MARK, MPI_COMM_WORLD);
+    sent.marks++;
 }
 
 void sender_t::close()
@@ -90,8 +144,11 @@
     stream_ = nullptr;
     send_chunk();
     // The destructor frees the buffers after this, so no send may still be reading them.
+    const double start = MPI_Wtime();
     MPI_Waitall(WINDOW, req_, MPI_STATUSES_IGNORE);
+    sent.waited += MPI_Wtime() - start;
     MPI_Send(nullptr, 0, MPI_BYTE, to_, END, MPI_COMM_WORLD);
+    trace("has sent to", to_, sent);
 }
 
 bool _relay(int from, FILE *out, int64_t *bins)
@@ -99,25 +156,36 @@
     static char *buf = nullptr;
     if (!buf && !(buf = (char *)malloc(CHUNK)))
         _out_of_memory("the buffer of the output of other ranks");
+    // Of this call alone: the caller may turn to another rank between two marks.
+    traffic_t took;
     for (;;) {
         MPI_Message msg;
         MPI_Status st;
         // MPI does not let messages from one sender overtake each other here, so accepting any tag
         // keeps text, marks and end in sequence.
+        const double start = MPI_Wtime();
         MPI_Mprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &msg, &st);
+        took.waited += MPI_Wtime() - start;
         int n = 0;
         MPI_Get_count(&st, MPI_BYTE, &n);
+        check_message(from, st.MPI_TAG, n);
         MPI_Mrecv(buf, n, MPI_BYTE, &msg, &st);
-        if (st.MPI_TAG == END)
+        if (st.MPI_TAG == END) {
+            trace("took up to the end from", from, took);
             return false;
+        }
         if (st.MPI_TAG == MARK) {
             int64_t b[5];
             memcpy(b, buf, sizeof b);
             for (int i = 0; i < 5; i++)
                 bins[i] += b[i];
+            took.marks++;
+            trace("took up to a mark from", from, took);
             return true;
         }
         engine::_put(out, buf, (size_t)n);
+        took.chunks++;
+        took.bytes += (size_t)n;
     }
 }
 
